Several lobby tests run their cases in a loop inside one test and load the lobby again each round. If the lobby fails to load in one round, the later cases never run. The tests that install page hooks then also leave a hook behind, sometimes one that refers to a dead local. Header buttons, new cards, the shop badge and the review flow should have separately named tests, and the page hooks should be restored however a test ends. Please also cover a shop without news, and what a second visit to the lobby does with held actions and a failed review.

The tests for the header buttons, the new cards, the shop badge and the review flow share one shape: a loop over a few values that calls `EnterLobby` in each round and guards the result with `ASSERT_NE`. In GoogleTest that macro returns from the test function. A lobby that does not load in the first round therefore ends the whole test, and the remaining values are not tried.

The early return has a second effect where page hooks are involved. The new-cards test sets `showNewItems` to a lambda that captures the local `shown` by reference and clears the hooks on the last line of the test. If `EnterLobby` gives null, that last line is skipped. `Scene_Lobby::Pages()` belongs to the process, so it keeps a lambda whose counter no longer exists, and a later lobby that calls it writes through a dangling reference. The badge test leaks its hook in the same way, although that lambda captures nothing.

Even a passing test does not really put the hooks back. It assigns `{}`, which empties all three hooks, while the page types install theirs when they are registered. Whether the next registration always refills them is probably so, but a test should not depend on it. The right state to return to is the one found before the test set anything.

I therefore let the fixture own this. The constructor copies `Scene_Lobby::Pages()` into `pages_` straight after `RegisterScreenTypes()`, when the page types have had their chance to install hooks. The destructor assigns the copy back, and it runs after a failed assertion as well as after a clean finish. The tests no longer clear anything themselves.

The order inside the destructor matters. Closing the clients and destroying the player may still reach a lobby that is alive, so the hooks go back before those steps. For a test that sets no hook, the copy equals what is already installed, and its teardown behaves as it does today.

The counter for shown cards becomes a fixture member, `newItemsShown_`, and `CountNewItems` installs the lambda that raises it. The lambda captures the fixture, which outlives the test body, so there is no moment at which the hook refers to something dead. The test for a lobby without a world connection uses the same helper, which replaces its own local counter and the comment explaining the cleanup.

For separating the cases, `TEST_P` is the obvious tool, but it does not suit this fixture. `SceneTest` builds the path of its preferences file from the suite name and the test name, and GoogleTest puts a slash into the names of parameterised tests. The path would then point into a directory that does not exist, and saving preferences would fail. Plain `TEST_F` cases that call a shared helper avoid that, and their names describe the situation instead of giving an index. I keep them all in `LobbyTest`, so a filter on that suite still selects them.

The header buttons show the difference. Today 99 and 100 rank points run in one test: with 99 the expected count of `Popup_MainMenu` is 0 and the page stays `TAB_HOME`, while with 100 the count is 1 and the page is `TAB_SHOP`. If the lobby fails to load at 99, the result at 100 is unknown. Afterwards two tests call `CheckHeaderButtons`, one with `kTutorialRankPoints - 1` and one with `kTutorialRankPoints`. The constant is 100, so the values are the same, and the pair now stays on the boundary if the constant moves. The expected reaction is also stated by each test rather than computed with the comparison under test.

The shop badge has a gap as well as a loop. Its hook always returns true, so a lobby that switched the badge on for any player past the tutorial, without asking the shop, would pass. I keep the two present cases, 99 points with the badge off and 500 points with it on, and add 500 points with a hook that returns false. The badge must be off there, because the hook says that the shop has nothing new to show.

The review flow has three outcomes: an error at the request, an error at the launch, and no error. `FlagAfterReview` sets six finished matches, installs the scripted store, enters the lobby, runs four frames and returns the stored flag. A refused request returns 0, and so does a failed launch; a clean flow returns 1. I add what the flag means to the player: `DoShowRateAppPrompt` must still be true after either failure and false after the completed flow. With six matches and a flag of 0 the prompt is due, and a flag of 1 stops it.

The present loop writes 0 into `SHOW_RATE_APP_ALERT` at the start of each round. The helper leaves this out, because each test opens its own preferences and a missing value reads as 0. Leaving it out also makes a real sequence possible: a first lobby whose request fails returns 0, and a second lobby over a store that works returns 1, with nobody resetting the flag in between. That is what the player gets after a failed attempt.

Once the loops are gone, entering the lobby twice in one test should be deliberate, because the second load has consequences of its own. `Scene_Lobby::OnTutorialEnd` promises that kept actions go with the scene. I pin that down by holding one action at one point below the limit, where `HeldPushCount` is 1, and then entering again with the default record. The new lobby must hold 0 and the action must not have run. An action handed to this second lobby runs at once, so the counter goes from 0 to 1 and still nothing is held.

Two comments have to follow. The one on `EnterLobby` speaks of loops that take the new pointer each round; what remains true is that a second call loads the scene anew and the earlier pointer must not be used. The header comment says that the shared state is put back after use, and it should now say that the fixture does it, since that is what someone adding a hook needs to know.

The helpers report a failed check at a line inside the fixture, shared by several tests. I accept that, because each case now has its own test name and the name identifies the values. A helper that returns early on a null lobby returns only to its own test, where nothing afterwards uses the lobby. No existing expectation becomes weaker: the same values and results are checked, with the extra cases beside them.

@@ -5,8 +5,8 @@
  * without a world connection leaves for the login scene. Input arrives as GameManager events, as
  * direct calls on the scene and its widgets, or as packets pushed through the world server. Pushed
  * packets cross a socket, so those tests run frames until the effect appears. The player, the
- * clients, the platform services and the Scene_Lobby::Pages() hooks are shared by the process and
- * are put back after use.
+ * clients, the platform services and the Scene_Lobby::Pages() hooks are shared by the process, so
+ * the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
 protected:
     LobbyTest() {
         RegisterScreenTypes();
+        // Taken after the page types could install their hooks and before a test sets its own.
+        pages_ = Scene_Lobby::Pages();
         engine::Scenes::Get().Register("Scene_Lobby", [] {
             if (const auto layout = engine::Template::Load("Scenes/Scene_Lobby")) layout->Instantiate();
         });
@@ -104,6 +106,9 @@
     // The servers are members and still exist while this body runs, so the clients close before
     // their peers go.
     ~LobbyTest() override {
+        // The hooks go back first, as the steps below may still reach the lobby. This also runs
+        // after a failed ASSERT, so no test has to clear its hooks.
+        Scene_Lobby::Pages() = pages_;
         WorldClient::Get().CloseSilently();
         EdgeClient::Get().CloseSilently();
         GameManager::Get().DestroyMyPlayer();
@@ -123,8 +128,8 @@
     }
 
     // The player must be signed in before the scene loads, since the lobby reads the record as it
-    // starts. The result is null when the active scene is no Scene_Lobby. Loops call this once a
-    // round and take the new pointer, as the scene is loaded anew.
+    // starts. The result is null when the active scene is no Scene_Lobby. A second call loads the
+    // scene anew, so the pointer from the first must not be used after it.
     Scene_Lobby* EnterLobby(const Record& record = {}) {
         SignIn(record);
         Enter("Scene_Lobby");
@@ -161,6 +166,48 @@
         ASSERT_TRUE(world_.SendPacket(scene_test::MakePacket(type, body)));
     }
 
+    // Counts in newItemsShown_ how often the lobby shows the new cards. The counter belongs to the
+    // fixture, so the hook never outlives it.
+    void CountNewItems() {
+        Scene_Lobby::Pages().showNewItems = [this] { ++newItemsShown_; };
+    }
+
+    // Presses a header button that opens a popup and one that changes the page. Either both react
+    // or neither does.
+    void CheckHeaderButtons(int rankPoints, bool react) {
+        Scene_Lobby* lobby = EnterLobby({.rankPoints = rankPoints});
+        ASSERT_NE(lobby, nullptr);
+        engine::LogCapture log;
+        lobby->btSettings->onClick.Invoke();
+        lobby->btShopRuby->onClick.Invoke();
+        EXPECT_EQ(GameManager::Get().popups.Named("Popup_MainMenu").size(), react ? 1u : 0u);
+        GameManager::Get().HideAllPopups("Popup_MainMenu");
+        EXPECT_EQ(Pager().selected(), react ? Scene_Lobby::TAB_SHOP : Scene_Lobby::TAB_HOME);
+    }
+
+    void CheckShopBadge(int rankPoints, bool hasNew, bool badge) {
+        Scene_Lobby::Pages().shopHasNew = [hasNew] { return hasNew; };
+        Scene_Lobby* lobby = EnterLobby({.rankPoints = rankPoints});
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->badgeNewShop->ActiveSelf(), badge);
+    }
+
+    // The stored flag after a lobby over a store that answers as `review` says. The flag is left as
+    // it was before: unset, which reads as 0, unless an earlier call in the same test stored it.
+    int FlagAfterReview(scripted::ReviewScript review) {
+        engine::Preferences::Get().SetInt("PLAY_COUNTER", 6);
+        scripted::Script script;
+        script.review = std::move(review);
+        // Installed before the lobby is entered, because the prompt starts from the lobby itself.
+        PlatformServices::Install(scripted::MakeServices(script));
+        EXPECT_NE(EnterLobby(), nullptr);
+        // The scripted store answers each step a frame later.
+        for (int frame = 0; frame < 4; ++frame) Frame();
+        return engine::Preferences::Get().GetInt("SHOW_RATE_APP_ALERT");
+    }
+
+    Scene_Lobby::PageHooks pages_;
+    int newItemsShown_ = 0;
     LoopbackServer world_;
     LoopbackServer edge_{{.role = LoopbackServer::Role::Edge}};
 };
@@ -241,20 +288,13 @@
     EXPECT_EQ(Pager().selected(), Scene_Lobby::TAB_HOME);
 }
 
+// This test and the next stand on either side of the limit.
 TEST_F(LobbyTest, HeaderButtonsKeepStillDuringTheTutorial) {
-    // Two values either side of 100. The expectation comes from kTutorialRankPoints, so the pair
-    // covers the boundary as long as that constant is 100.
-    for (const int rankPoints : {99, 100}) {
-        Scene_Lobby* lobby = EnterLobby({.rankPoints = rankPoints});
-        ASSERT_NE(lobby, nullptr);
-        engine::LogCapture log;
-        lobby->btSettings->onClick.Invoke();
-        lobby->btShopRuby->onClick.Invoke();
-        const bool reacts = rankPoints >= Tutorial_Lobby::kTutorialRankPoints;
-        EXPECT_EQ(GameManager::Get().popups.Named("Popup_MainMenu").size(), reacts ? 1u : 0u) << rankPoints;
-        GameManager::Get().HideAllPopups("Popup_MainMenu");
-        EXPECT_EQ(Pager().selected(), reacts ? Scene_Lobby::TAB_SHOP : Scene_Lobby::TAB_HOME) << rankPoints;
-    }
+    CheckHeaderButtons(Tutorial_Lobby::kTutorialRankPoints - 1, false);
+}
+
+TEST_F(LobbyTest, HeaderButtonsReactOnceTheTutorialIsOver) {
+    CheckHeaderButtons(Tutorial_Lobby::kTutorialRankPoints, true);
 }
 
 TEST_F(LobbyTest, PushesDuringTheTutorialWaitForItsEndingInArrivalOrder) {
@@ -314,6 +354,24 @@
     EXPECT_EQ(lobby->HeldPushCount(), 0u);
 }
 
+// The second lobby starts past the tutorial: it neither runs nor keeps what the first one held, and
+// an action of its own runs at once.
+TEST_F(LobbyTest, AnActionHeldForTheTutorialGoesWithItsLobby) {
+    Scene_Lobby* lobby = EnterLobby({.rankPoints = Tutorial_Lobby::kTutorialRankPoints - 1});
+    ASSERT_NE(lobby, nullptr);
+    int ran = 0;
+    lobby->OnTutorialEnd([&] { ++ran; });
+    EXPECT_EQ(lobby->HeldPushCount(), 1u);
+
+    lobby = EnterLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->HeldPushCount(), 0u);
+    EXPECT_EQ(ran, 0);
+    lobby->OnTutorialEnd([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lobby->HeldPushCount(), 0u);
+}
+
 // 500 points are past the rank limit, so the hold comes from the achievement alone. The later
 // record raises the points to 600 and carries no achievement, and must not release the push.
 TEST_F(LobbyTest, PushesWaitWhileTheFirstCoopRewardIsDue) {
@@ -326,10 +384,7 @@
 }
 
 TEST_F(LobbyTest, ALobbyWithoutAWorldConnectionGoesBackToLogin) {
-    int newItemsShown = 0;
-    // The hook captures a local by reference while Pages() outlives the test, so the hooks are
-    // cleared at the end.
-    Scene_Lobby::Pages().showNewItems = [&] { ++newItemsShown; };
+    CountNewItems();
     SignIn({});
     // Closed after signing in, so the player is there and the missing connection is what sends the
     // lobby away.
@@ -339,31 +394,32 @@
     Frame();
     EXPECT_EQ(engine::Scenes::Get().ActiveName(), "Scene_Login");
     // The lobby that went did not start its first frame's work.
-    EXPECT_EQ(newItemsShown, 0);
-    Scene_Lobby::Pages() = {};
-}
-
-TEST_F(LobbyTest, NewCardsShowOnTheFirstFrameOnlyOnceTheFirstCoopIsDone) {
-    for (const bool firstCoopDone : {false, true}) {
-        int shown = 0;
-        // The counter is new in each round, so the hook is set again to refer to the current one.
-        Scene_Lobby::Pages().showNewItems = [&] { ++shown; };
-        ASSERT_NE(EnterLobby({.firstCoopDone = firstCoopDone}), nullptr);
-        EXPECT_EQ(shown, firstCoopDone ? 1 : 0);
-    }
-    Scene_Lobby::Pages() = {};
-}
-
+    EXPECT_EQ(newItemsShown_, 0);
+}
+
+TEST_F(LobbyTest, NewCardsDoNotShowWhileTheFirstCoopIsDue) {
+    CountNewItems();
+    ASSERT_NE(EnterLobby({.firstCoopDone = false}), nullptr);
+    EXPECT_EQ(newItemsShown_, 0);
+}
+
+TEST_F(LobbyTest, NewCardsShowOnTheFirstFrameOnceTheFirstCoopIsDone) {
+    CountNewItems();
+    ASSERT_NE(EnterLobby({.firstCoopDone = true}), nullptr);
+    EXPECT_EQ(newItemsShown_, 1);
+}
+
+// The shop has news here and in the next test, so the rank points alone make the difference.
 TEST_F(LobbyTest, TheShopBadgeKeepsItsStateDuringTheTutorial) {
-    // The hook reports news in both rounds, so a difference in the badge can come from the rank
-    // points alone.
-    Scene_Lobby::Pages().shopHasNew = [] { return true; };
-    for (const int rankPoints : {99, 500}) {
-        Scene_Lobby* lobby = EnterLobby({.rankPoints = rankPoints});
-        ASSERT_NE(lobby, nullptr);
-        EXPECT_EQ(lobby->badgeNewShop->ActiveSelf(), rankPoints >= Tutorial_Lobby::kTutorialRankPoints) << rankPoints;
-    }
-    Scene_Lobby::Pages() = {};
+    CheckShopBadge(Tutorial_Lobby::kTutorialRankPoints - 1, true, false);
+}
+
+TEST_F(LobbyTest, TheShopBadgeShowsNewsAfterTheTutorial) {
+    CheckShopBadge(500, true, true);
+}
+
+TEST_F(LobbyTest, TheShopBadgeStaysOffWithoutNews) {
+    CheckShopBadge(500, false, false);
 }
 
 TEST_F(LobbyTest, TheTournamentsPageJoinsARoomOfItsModeOnTheWorldServer) {
@@ -404,27 +460,27 @@
     }
 }
 
-TEST_F(LobbyTest, OnlyACompletedReviewFlowStopsTheNextAsk) {
-    // An error at the request or at the launch leaves the flag at 0, so the prompt can come again;
-    // a flow that meets neither stores 1.
-    const struct {
-        const char* requestError;
-        const char* launchError;
-        int stored;
-    } cases[] = {{"ReviewUnavailable", "", 0}, {"", "LaunchFailed", 0}, {"", "", 1}};
-    for (const auto& c : cases) {
-        engine::Preferences::Get().SetInt("SHOW_RATE_APP_ALERT", 0);
-        engine::Preferences::Get().SetInt("PLAY_COUNTER", 6);
-        scripted::Script script;
-        script.review = {.requestError = c.requestError, .launchError = c.launchError};
-        // Installed before the lobby is entered, because the prompt starts from the lobby itself.
-        // Flag 0 and six matches make it due.
-        PlatformServices::Install(scripted::MakeServices(script));
-        ASSERT_NE(EnterLobby(), nullptr);
-        // The scripted store answers each step a frame later.
-        for (int frame = 0; frame < 4; ++frame) Frame();
-        EXPECT_EQ(engine::Preferences::Get().GetInt("SHOW_RATE_APP_ALERT"), c.stored) << c.requestError << c.launchError;
-    }
+// An error at the request or at the launch leaves the flag at 0, so the prompt stays due; a flow
+// that meets neither stores 1.
+TEST_F(LobbyTest, ARefusedReviewRequestKeepsThePromptDue) {
+    EXPECT_EQ(FlagAfterReview({.requestError = "ReviewUnavailable"}), 0);
+    EXPECT_TRUE(Scene_Lobby::DoShowRateAppPrompt());
+}
+
+TEST_F(LobbyTest, AFailedReviewLaunchKeepsThePromptDue) {
+    EXPECT_EQ(FlagAfterReview({.requestError = {}, .launchError = "LaunchFailed"}), 0);
+    EXPECT_TRUE(Scene_Lobby::DoShowRateAppPrompt());
+}
+
+TEST_F(LobbyTest, ACompletedReviewFlowStopsTheNextAsk) {
+    EXPECT_EQ(FlagAfterReview({.requestError = {}}), 1);
+    EXPECT_FALSE(Scene_Lobby::DoShowRateAppPrompt());
+}
+
+// Nothing resets the flag between the two lobbies, so the second asks because the first failed.
+TEST_F(LobbyTest, TheNextLobbyAsksAgainAfterAFailedReviewFlow) {
+    ASSERT_EQ(FlagAfterReview({.requestError = "ReviewUnavailable"}), 0);
+    EXPECT_EQ(FlagAfterReview({.requestError = {}}), 1);
 }
 
 }  // namespace
